The damaged-font tests read each broken GF, PK and PXL copy from a file on disk only. Programs that accept -a read font files whole into memory, and a memory stream can treat a bad position or a short file differently from a disk file. Nothing in these tests shows that a damaged font survives that route. Please put all three formats through the same damage when read from a memory stream, under test names of their own, so that a failure shows which route broke. The existing disk cases must stay as they are.

The child process in `survive` opens its font in exactly one way. It calls `usebytes(bytes)`, then `reldfont()`, then `loadchar(c)` for the 256 character codes. The fixture also offers `usemem`, which makes the bytes current as a memory stream, the way the -a copy is. That route never meets a damaged font here, although the build constants say that some of the programs read whole font files into memory.

The kind of stream matters because damage often ends up as a bad file position. A changed byte in a directory or postamble can give a character a position far past the end of the font, and a cut can leave good positions pointing at nothing. On a disk file, `fseek` past the end normally succeeds and the next read reports end of file. On a memory stream the seek itself normally fails. So the same broken font can send a reader down two different error paths, and only the first is exercised now.

I want the choice of stream to be an argument. A small enumeration, `stream`, with the values `file` and `memory`, reads better at the call than a bare true or false. `survive` takes it and picks `usemem` or `usebytes` inside the child. The rest of the child stays as it is, including the `alarm(60)` that turns a hang into a signal. The parent's judgement of the child does not need to know which stream was used, since a crash, a sanitizer report or an exit without a report is equally wrong on both.

`sweep` passes the argument on in both of its loops, the one over changed bytes and the one over cuts. The seed is a local variable that starts at 12345 on every call, so a memory sweep over the same good bytes and the same count produces exactly the same copies as the file sweep. If copy 17 fails in the memory test and passes in the disk test, the two runs differ only in the stream. I therefore leave the seed and the order of the draws alone.

One alternative is to have `sweep` try both streams for every copy. That needs fewer tests, but the message of a failed expectation would then have to say which stream was in use, and a single test would take twice as long. Separate tests put the stream in the test's name and can be selected or run side by side. I also give the new parameter no default, so each test states what it reads from.

A value-parameterised suite is the other candidate. It would rename the three existing tests, and the suite name already goes through `FFSUITE` so that the same cases can be linked into several programs. Three plain `TEST_F` cases beside the present ones cost less and leave the current names intact.

The PXL case needs more care, because its good bytes are built and not simply read. `DamagedPxl` loads cmr5 from its PK file, collects the glyph rows through `catchrow` and hands them to `pxlwrite`, all in the test body. A second PXL test would have to repeat that body, so the construction becomes a fixture function, `pxlbytes`. The checks inside it stay: `reldfont()` must return 0, and so must `charfn` for each glyph that is taken.

Those checks are `ASSERT_EQ`, which only works in a function returning `void`, so `pxlbytes` fills a string passed by reference. A fatal failure in a helper also returns only from the helper. Without a guard the test would go on into `sweep` with an empty string, where `next() % b.size()` divides by zero. Each PXL test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, which is how a failed check ends the test body today.

As an example, take a good font of 6000 bytes. The cuts keep 1, 5, 2000, 3000, 5970 and 5999 bytes. At present the 2000-byte copy is loaded only through `usebytes`, so a reader that seeks to byte 5900 is tested against a disk file of 2000 bytes and nothing else. With the new cases the same 2000 bytes also go through `usemem`, and a seek to 5900 meets a stream that ends at 2000. The expected result in both cases is an empty string from `survive`.

The changed bytes work the same way. With a count of 120, copy 0 gets a random byte and a second one set to 0x00, while copy 3 gets a random byte and a second one set to 0xFF. Each test makes 120 such copies and 6 cuts, which is 126 children, so the three formats go from 378 children to 756. The price is about twice the running time, which I accept because reducing the count would mean comparing different damage.

The tests should pin down only survival, not that both streams give the same message or exit status. One route may end in a warning and the other in the reader's fatal error, and both are allowed outcomes. I do not skip the memory cases in a program that has no -a, since all the readers take their bytes from the same current stream and the fixture can supply either kind. The introductory comment should also say that both kinds of stream are covered.

@@ -2,7 +2,9 @@
 // PK or PXL file, loading the font and every character ends with a result,
 // a warning or the reader's fatal error, never with a crash, a sanitizer
 // report, a write outside a buffer or a hang. Each copy runs in a child
-// process, since a fatal error ends the process.
+// process, since a fatal error ends the process. The same copies are read
+// from a file and from a memory stream, as -a reads a font: a seek past the
+// end succeeds on the one and may fail on the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,16 +28,23 @@
 
 class FFSUITE(robust_test) : public fontfile_test {
 protected:
-    // Loads the font from `bytes` in a child and draws every character
-    // through loadchar and storerow. Returns what went wrong, or "".
-    std::string survive(const std::string& bytes) {
+    // What the child reads the damaged font from.
+    enum class stream { file, memory };
+
+    // Loads the font from `bytes` in a child, through the given kind of
+    // stream, and draws every character through loadchar and storerow.
+    // Returns what went wrong, or "".
+    std::string survive(const std::string& bytes, stream from) {
         std::string errpath = tmp + "/child.err";
         std::fflush(nullptr);   // nothing buffered here is written twice by the child
         pid_t pid = fork();
         if (pid == 0) {
             std::freopen(errpath.c_str(), "w", stderr);
             alarm(60);   // a hang shows as a signal, never as a pass
-            usebytes(bytes);
+            if (from == stream::memory)
+                usemem(bytes);
+            else
+                usebytes(bytes);
             reldfont();
             for (int c = 0; c < 256; ++c) loadchar(c);
             std::fflush(stderr);
@@ -55,8 +64,9 @@
     }
 
     // Copies of `good`: single bytes set to other values at positions spread
-    // over the file, and cuts at several lengths.
-    void sweep(const std::string& good, int count) {
+    // over the file, and cuts at several lengths. The damage depends only on
+    // `good` and `count`, so both kinds of stream get the same copies.
+    void sweep(const std::string& good, int count, stream from) {
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
         for (int k = 0; k < count; ++k) {
@@ -64,39 +74,55 @@
             size_t at = next() % b.size();
             b[at] = static_cast<char>(next() & 0xFF);
             if (k % 3 == 0) b[next() % b.size()] = static_cast<char>(k % 2 ? 0xFF : 0x00);
-            std::string what = survive(b);
+            std::string what = survive(b, from);
             EXPECT_EQ(what, "") << "byte " << at << " of copy " << k;
         }
         for (size_t cut : {size_t(1), size_t(5), good.size() / 3, good.size() / 2, good.size() - 30,
                            good.size() - 1})
-            EXPECT_EQ(survive(good.substr(0, cut)), "") << "cut at " << cut;
+            EXPECT_EQ(survive(good.substr(0, cut), from), "") << "cut at " << cut;
     }
 
     std::string fontbytes(const char* ext) {
         int dpi = (bc.basemag + 2) / 5;
         return readfile(testdata("fonts") + "/" + std::to_string(dpi) + "/cmr5." + ext);
     }
+
+    // Sets `out` to cmr5's glyphs as a PXL file, made from its PK file.
+    void pxlbytes(std::string& out) {
+        usebytes(fontbytes("pk"));
+        ASSERT_EQ(reldfont(), 0);
+        std::vector<pxlglyph> list;
+        for (int c = 0; c < 128; ++c) {
+            const char_entry& e = font->ch[c];
+            if (e.fontpos < 0 || e.wp <= 0 || e.hp <= 0) continue;
+            clearcaught();
+            ASSERT_EQ(font->charfn(c, catchrow), 0);
+            std::vector<std::vector<uint32_t>> rows;
+            for (int r = 0; r < e.hp; ++r) rows.push_back(caught.rows[r]);
+            list.push_back({c, e.wp, e.hp, e.xoffp, e.yoffp, e.tfmw, rows});
+        }
+        out = pxlwrite(list, {});
+    }
 };
 
-TEST_F(FFSUITE(robust_test), DamagedGf) { sweep(fontbytes("gf"), 120); }
+TEST_F(FFSUITE(robust_test), DamagedGf) { sweep(fontbytes("gf"), 120, stream::file); }
 
-TEST_F(FFSUITE(robust_test), DamagedPk) { sweep(fontbytes("pk"), 120); }
+TEST_F(FFSUITE(robust_test), DamagedPk) { sweep(fontbytes("pk"), 120, stream::file); }
 
 TEST_F(FFSUITE(robust_test), DamagedPxl) {
-    // cmr5's glyphs as a PXL file, from its PK file.
-    usebytes(fontbytes("pk"));
-    ASSERT_EQ(reldfont(), 0);
-    std::vector<pxlglyph> list;
-    for (int c = 0; c < 128; ++c) {
-        const char_entry& e = font->ch[c];
-        if (e.fontpos < 0 || e.wp <= 0 || e.hp <= 0) continue;
-        clearcaught();
-        ASSERT_EQ(font->charfn(c, catchrow), 0);
-        std::vector<std::vector<uint32_t>> rows;
-        for (int r = 0; r < e.hp; ++r) rows.push_back(caught.rows[r]);
-        list.push_back({c, e.wp, e.hp, e.xoffp, e.yoffp, e.tfmw, rows});
-    }
-    sweep(pxlwrite(list, {}), 120);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(pxlbytes(good));
+    sweep(good, 120, stream::file);
+}
+
+TEST_F(FFSUITE(robust_test), DamagedGfInMemory) { sweep(fontbytes("gf"), 120, stream::memory); }
+
+TEST_F(FFSUITE(robust_test), DamagedPkInMemory) { sweep(fontbytes("pk"), 120, stream::memory); }
+
+TEST_F(FFSUITE(robust_test), DamagedPxlInMemory) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(pxlbytes(good));
+    sweep(good, 120, stream::memory);
 }
 
 }   // namespace
